The spell tests say in several places that enemies outside a spell's reach are spared, but nothing proves it. The poison test checks a unit that is created only after the last step, so it is unhurt whatever the cloud does. The chained and the older lightning tests speak of enemies "in reach" while every enemy in them is within reach. Sharpen these cases so that an out-of-reach enemy is present while the spell runs, including one too far from the last unit a chain struck. Otherwise a spell that ignored its reach would still pass.

The clearest fault is in the poison test. Its last check calls `damage_taken` on a `box_unit` at x = 9 that is created inside that same expression, after both clouds are awake and after the final `steps(1)`. No time passes between the creation of that unit and the reading of its health, so the check cannot fail. It reads as proof that the cloud has an edge, but it only proves that a new unit is unhurt.

A concrete case shows it. `damage_taken` is `(1 - current_health) * max_health`, and the new unit has full health and a maximum of 100, so today's expression gives 0. If the cloud reached 20 units, the expression would still give 0. With a unit that already stands at x = 9 when the first cloud wakes, such a cloud would put a poison trigger on it, and a check that its `spellTriggers` is empty would fail. I therefore check the triggers as well as the damage, because the trigger is the direct sign that the cloud touched the unit.

The lightning tests have a related gap. The lone-enemy test has "in reach" in its name, yet the only enemy in it is at x = 3. The chain stops because a link never strikes the unit that the link before it struck, and `rangeToSpread` plays no part in the result. I add a second enemy at x = 12. Its box begins 11.5 from the lightning and 8.5 from the centre of the first enemy, and both distances are well over the reach of 5. The expected path is still just `&u`. If the reach were ignored, the second link would go to the far enemy and the comparison of the path would fail. The comment about a lone enemy has to change, since the enemy is now alone only within reach.

The reach also has to hold from the last unit struck, not only from where the lightning starts. Simply adding a distant third unit to two living ones would not show this: the chain picks the nearest other unit, so it would bounce back between the two close ones and hide a missing limit. The return path has to be closed. I do that by giving the first unit a health of 1, so that the first link, with its damage of 2, kills it.

In that new case the units stand at x = 4, 8 and 15. The first link kills the unit at 4, and the second jumps 3.5 from there to the box of the unit at 8. The box of the third unit begins at 14.5, which is 6.5 from 8, so the chain should end at two links although four are allowed. If the reach were ignored, the path would have the third unit as its next entry. I set `rangeToSpread` to 5 in the test itself, so that these distances do not depend on the default value.

The older lightning chooses the last unit in the list, which makes the order of creation matter. If I create the far unit after `a` and `b`, it becomes the last in the list, and it would be struck first if the reach did not count. The present message, "the last in the list", would then be false for `b`, so it needs to say that `b` is the last one within reach. A check that the far unit takes no damage goes next to it.

I considered placing the spared units just outside each limit, which would pin the boundary more tightly. I prefer clear margins here, because these cases ask whether the reach counts at all, and exact edges depend on how each spell measures the distance to a box. For the poison cloud I keep x = 9, the position the test already calls outside. The cloud's radius is probably far smaller than the 8.5 to that unit's box, but that is still to be confirmed against the spell.

The spells themselves need no change, and the existing expectations on damage, renewal and struck units keep their values. The far units are there only to be spared, so any trigger, damage or link on them means that a spell has overreached.

@@ -147,6 +147,9 @@
 
 TEST_F(spells, a_second_poison_cloud_only_renews_the_poison) {
     auto& u = box_unit({1, -4.5f});
+    // Made before either cloud, so it stands there while both do their work. A unit made after the
+    // last step would be unhurt however far the clouds reached.
+    auto& outside = box_unit({9, -4.5f});
     wake(spell<poison>({0, -4.5f}));
     steps(20);
     wake(spell<poison>({0, -4.5f}));
@@ -156,7 +159,8 @@
     // full 3 s and takes nothing off it.
     EXPECT_FLOAT_EQ(u.spellTriggers[0]->time, 3);
     EXPECT_EQ(spell_record::triggers_renewed, 1);
-    EXPECT_EQ(damage_taken(box_unit({9, -4.5f})), 0) << "outside the cloud";
+    EXPECT_EQ(damage_taken(outside), 0) << "outside both clouds";
+    EXPECT_TRUE(outside.spellTriggers.empty()) << "never poisoned";
 }
 
 TEST_F(spells, configurations_add_to_the_spells_they_reach) {
@@ -186,14 +190,35 @@
 
 TEST_F(spells, lightning_with_one_enemy_in_reach_strikes_once_and_grows_no_further) {
     auto& u = box_unit({3, -4.5f});
+    // Its box begins at 11.5: out of reach from the lightning at 0 and from the unit at 3.
+    auto& beyond = box_unit({12, -4.5f});
     auto& l = chain({0, -4.5f}, 4);
+    l.rangeToSpread = 5;
     wake(l);
     steps(10);
-    // Four links are allowed, but a link never strikes the unit the one before it struck, so a
-    // lone enemy ends the chain at one.
+    // Four links are allowed, but a link never strikes the unit the one before it struck, so an
+    // enemy alone within reach ends the chain at one.
     EXPECT_EQ(struck(l), std::vector<unit*>{&u});
     EXPECT_NEAR(damage_taken(u), 2, 1e-4);
     ASSERT_NE(trigger_named(u, "light"), nullptr);
+    EXPECT_EQ(damage_taken(beyond), 0);
+    EXPECT_TRUE(beyond.spellTriggers.empty());
+}
+
+TEST_F(spells, lightning_stops_at_a_gap_wider_than_its_reach) {
+    // The first unit dies at once, so the chain cannot turn back to it and hide a missing limit.
+    auto& first = box_unit({4, -4.5f}, engine::physics_layers::enemy, 1);
+    auto& second = box_unit({8, -4.5f});
+    // Its box begins at 14.5, which is 6.5 from the second unit's centre.
+    auto& third = box_unit({15, -4.5f});
+    auto& l = chain({0, -4.5f}, 4);
+    l.rangeToSpread = 5;
+    wake(l);
+    steps(4);
+    ASSERT_TRUE(first.is_killed);
+    EXPECT_EQ(struck(l), (std::vector<unit*>{&first, &second})) << "two links stay unused";
+    EXPECT_EQ(damage_taken(third), 0);
+    EXPECT_TRUE(third.spellTriggers.empty());
 }
 
 TEST_F(spells, lightning_between_two_close_enemies_goes_back_and_forth) {
@@ -246,6 +271,8 @@
 TEST_F(spells, the_older_lightning_strikes_the_last_unit_in_reach_with_its_own_bolts) {
     auto& a = box_unit({2, -4.5f});
     auto& b = box_unit({3, -4.5f});
+    // Made last, so it would be struck first if the reach of 5 did not count.
+    auto& beyond = box_unit({12, -4.5f});
     auto& l = spell<light>({0, -4.5f}, "old lightning");
     engine::object& bolts = scene->create("bolts", &l.owner());
     for (int i = 0; i < 2; ++i)
@@ -253,7 +280,8 @@
     wake(l);
     steps(3);
     ASSERT_EQ(l.hits.size(), 2u);
-    EXPECT_EQ(l.hits[0].target.get(), &b) << "the last in the list";
+    EXPECT_EQ(l.hits[0].target.get(), &b) << "the last in the list within reach";
+    EXPECT_EQ(damage_taken(beyond), 0);
     EXPECT_EQ(l.hits[1].target.get(), &a);
     // The second link draws with the second child: this lightning uses the bolts placed under it.
     EXPECT_EQ(l.hits[1].bolt.get(), bolts.child(1)->get_component<engine::lightning_bolt>());
